Asking torvane-cli for help or its version alongside a mistyped option, or one missing its value, currently gives a usage error instead. Print the requested text in those cases, because an operator unsure of an option is the one who needs help most.

ParseCommandLine returns fail(parser.errorText()) as soon as parser.parse(arguments) is false, and only afterwards looks at helpOption and versionOption. The comment above the help check says that help wins over any error in the remaining arguments, but this holds only for errors found after parsing. An unknown option, or an option without its value, makes parse() itself return false, so the help check is never reached.

QCommandLineParser does not stop at the first bad option: parse() records the failure, reads the remaining arguments and still registers the known options it finds. isSet() is therefore usable after a failed parse, and errorText() still describes the failure later. So I keep the result of parse() in a local and report the failure just after the version check. Scanning the raw argument list for "--help" before parsing would be worse: it would repeat the parser's spelling rules, and it would mistake a "--help" that is the value of another option for a request. The failure still has to be reported before ApplyRecipe runs, because a recipe should not be folded into arguments that did not parse.

With "torvane-cli --help --bogus", the present code returns a usage error with exit code 1, carrying the parser's complaint about bogus. The new code finds helpOption set and returns the help text with exitCode 0. "--version --bogus" likewise changes from a usage error to the name and version. "--bogus" alone still returns the parser's error text through fail(). One side effect is that "--help=x", which the parser rejects because the option takes no value, probably prints help as well, and I think that is reasonable.

The comment above the function lists the order of the steps, so it has to name the new position of the parse failure. Tests should pin down help and version, each combined with an unknown option placed before and after it, and help followed by a trailing "--port" that has no value. They should also check that an unknown option on its own still gives exit code 1 and the parser's text. main passes QCoreApplication::arguments() straight in and needs no change.

@@ -128,9 +128,9 @@
     return true;
 }
 
-// The steps run in order: parse, then help, then version, then recipe, then command, then station
-// arguments, then the first port. An earlier step's answer returns at once, so for example "--help
-// --port bogus" still prints help.
+// The steps run in order: parse, then help, then version, then what the parser refused, then
+// recipe, then command, then station arguments, then the first port. An earlier step's answer
+// returns at once, so for example "--help --port bogus" and "--help --bogus" both print help.
 ParsedCommandLine ParseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
@@ -163,10 +163,9 @@
     parser.addPositionalArgument(QStringLiteral("KIND"), QStringLiteral("The image kind."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The image file."));
 
-    // Fails on an unknown option or an option missing its value; the parser's own text becomes the
-    // usage error.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    // False for an unknown option or an option missing its value. The parser reads the remaining
+    // arguments all the same, so help and version are looked for before the failure is reported.
+    const bool parsed = parser.parse(arguments);
     ParsedCommandLine result;
     // Checked first, so help wins over version and over any error in the remaining arguments.
     if (parser.isSet(helpOption)) {
@@ -178,6 +177,10 @@
                                                        QCoreApplication::applicationVersion());
         return result;
     }
+
+    // Neither help nor version was asked for: the parser's own text becomes the usage error.
+    if (!parsed)
+        return fail(parser.errorText());
 
     CliOptions &options = result.options;
     // A copy of the arguments, handed to ApplyRecipe by pointer together with the recipe path it
